The workspace pane tests fold only one panel in a bar at a time and never ask whether it really folded. A model bar whose first panel stayed open would pass. The fold panel bar promises more: with the collapse-to-bottom option, the open panels and the folded ones each keep the order they were added in, and a panel may start folded. Please cover these promises: several data bar panels folded and opened out of order, the other six bars keeping their order as their panels fold, and a bar with a panel that starts folded.

The checks at the end of the fold panel test fold panel 0 of the data bar and panel 0 of the model bar, then compare vertical positions in pairs. For the data bar that shows one folded panel below two open ones. For the model bar it shows only that panel 0 is above panel 1, which is also where it stands before anything folds.

That makes the model bar check weak. If `Collapse(0)` did nothing there, "Tree" would still sit above "Properties" and the test would pass. Asking `IsExpanded(0)` right after the fold closes this hole. The same question belongs to the data bar, and the opposite answer is wanted once `Expand(0)` has run.

The second gap is the rule for groups. The bar's header says that with `wxFPB_COLLAPSE_TO_BOTTOM` the folded panels move below the open ones and that each group keeps the order the panels were added in. With a single folded panel, the folded group has one member and no order to get wrong. A bar that simply sent each newly folded panel to the very end would satisfy the present comparisons.

The case that tells the two behaviours apart is folding "Properties" first and "Tree" second in the data bar, whose panels are added as "Tree", "Properties", "Marker Set". Under the documented rule the stack reads "Marker Set", "Tree", "Properties" from the top. Ordering by the time of folding would give "Marker Set", "Properties", "Tree". The current lines never reach that state, so they cannot tell which one holds.

Opening the panels again needs the same care. From that state, opening panel 1 should give "Properties", "Marker Set", "Tree", and opening panel 0 should bring back the order of addition. I check the whole stack after each step, since a misplaced panel would otherwise be hidden until a later step happened to move it back.

Writing this as more pairwise comparisons through the `top` lambda would take two or three lines per state, and a failure would print only two pixel positions. I prefer a helper, `CaptionsFromTop`, that sorts the panel indices by the vertical position of each panel and returns the captions. One comparison then covers the whole bar, and a failure prints both lists of captions. The existing pairwise checks stay as they are.

The helper uses a stable sort, so panels at equal heights keep the order they were added in. This means the order check alone cannot prove that the panels of an ordinary bar are spread out vertically; it proves that none has moved above an earlier one. That is the property I want for the bars without the option. For the data bar, the expected lists, all but the last, put later panels above earlier ones, so equal heights would fail there.

For the six other bars I fold the panels one after another and expect the order of addition after every fold, together with a false answer from `IsExpanded`. I take the expected captions from `GetCaption`, which the header documents as being in the order of addition. This way the second test does not repeat the table of captions. `SCOPED_TRACE` with the bar's id says which bar failed.

A panel that starts folded needs a bar of its own, because the test's frame bars are expected to start expanded. I build one as a child of the frame, which then owns it, and give each panel a button so that its pane has content, as a real panel has. Right after construction I ask only which panels are expanded. Whether the stack is already arranged at that moment is something the header does not spell out, so I check the order after folding "Third", when it should read "Second", "First", "Third". After opening "First", it should read "First", "Second", "Third".

Only the tests change, and the program's behaviour stays as it is. Beyond the wxWidgets headers already included, the helper needs `<algorithm>` for the stable sort and `<numeric>` for filling the indices. The comment at the top of the file describes what it covers, so it should mention the stacking of the fold panels too. The new expectations rest on the documented contract of the bar and on `Collapse` and `Expand` laying the panels out at once, which the present position checks already rely on.

@@ -1,5 +1,5 @@
 // The docking layout of the main window: its four panes, the pages of each book and every pane
-// control found by id and class.
+// control found by id and class, and how the fold panels of its bars stack as they fold.
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -13,7 +13,9 @@
 #include <wx/propgrid/props.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "AppTestSupport.h"
@@ -30,6 +32,21 @@
   for (size_t i = 0; i < book->GetPageCount(); ++i)
     titles.push_back(book->GetPageText(i).utf8_string());
   return titles;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the bar's panels as they stack, from the top down; panels at one height keep
+// the order they were added in.
+Captions CaptionsFromTop(wxFoldPanelBar* bar) {
+  std::vector<size_t> order(bar->GetFoldPanelsCount());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [bar](size_t a, size_t b) {
+    return bar->GetFoldPanel(a)->GetPosition().y < bar->GetFoldPanel(b)->GetPosition().y;
+  });
+  Captions captions;
+  for (size_t i : order) captions.push_back(bar->GetCaption(i).utf8_string());
+  return captions;
 }
 
 template <typename T>
@@ -269,8 +286,58 @@
   EXPECT_GT(top(frame->m_dataBar, 0), top(frame->m_dataBar, 2));
   EXPECT_LT(top(frame->m_dataBar, 1), top(frame->m_dataBar, 2));
   EXPECT_LT(top(frame->m_modelBar, 0), top(frame->m_modelBar, 1));
+  EXPECT_FALSE(frame->m_dataBar->IsExpanded(0));
+  EXPECT_FALSE(frame->m_modelBar->IsExpanded(0));
   frame->m_dataBar->Expand(0);
   EXPECT_LT(top(frame->m_dataBar, 0), top(frame->m_dataBar, 1));
+  EXPECT_TRUE(frame->m_dataBar->IsExpanded(0));
+}
+
+// The data bar's open and folded panels each keep the order they were added in, whatever the
+// order they are folded in; the panels of the other bars stay where they are.
+TEST_F(FrameTest, FoldPanelsKeepTheOrderTheyWereAddedIn) {
+  MakeFrame();
+  wxFoldPanelBar* data = frame->m_dataBar;
+  data->Collapse(1);
+  EXPECT_EQ(CaptionsFromTop(data), (Captions{"Tree", "Marker Set", "Properties"}));
+  data->Collapse(0);
+  EXPECT_EQ(CaptionsFromTop(data), (Captions{"Marker Set", "Tree", "Properties"}));
+  data->Expand(1);
+  EXPECT_EQ(CaptionsFromTop(data), (Captions{"Properties", "Marker Set", "Tree"}));
+  data->Expand(0);
+  EXPECT_EQ(CaptionsFromTop(data), (Captions{"Tree", "Properties", "Marker Set"}));
+
+  for (wxFoldPanelBar* bar : {frame->m_modelBar, frame->m_scriptBar, frame->m_cScriptBar,
+                              frame->m_jsBar, frame->m_plotBar, frame->m_calcBar}) {
+    SCOPED_TRACE(bar->GetId());
+    Captions added;
+    for (size_t i = 0; i < bar->GetFoldPanelsCount(); ++i)
+      added.push_back(bar->GetCaption(i).utf8_string());
+    for (size_t i = 0; i < bar->GetFoldPanelsCount(); ++i) {
+      bar->Collapse(i);
+      EXPECT_FALSE(bar->IsExpanded(i));
+      EXPECT_EQ(CaptionsFromTop(bar), added);
+    }
+  }
+}
+
+// A panel that starts folded stacks with those folded later, and opens in its own place.
+TEST_F(FrameTest, FoldPanelMayStartFolded) {
+  MakeFrame();
+  auto* bar = new wxFoldPanelBar(frame, wxID_ANY, wxDefaultPosition, wxSize(240, 400),
+                                 wxTAB_TRAVERSAL | wxNO_BORDER, wxFPB_COLLAPSE_TO_BOTTOM);
+  const Captions added{"First", "Second", "Third"};
+  for (const std::string& caption : added) {
+    wxCollapsiblePane* panel = bar->AddFoldPanel(caption, caption == "First");
+    bar->AddFoldPanelWindow(panel, new wxButton(panel->GetPane(), wxID_ANY, caption), 2, 2, 2);
+  }
+  EXPECT_FALSE(bar->IsExpanded(0));
+  EXPECT_TRUE(bar->IsExpanded(1));
+  EXPECT_TRUE(bar->IsExpanded(2));
+  bar->Collapse(2);
+  EXPECT_EQ(CaptionsFromTop(bar), (Captions{"Second", "First", "Third"}));
+  bar->Expand(0);
+  EXPECT_EQ(CaptionsFromTop(bar), added);
 }
 
 }  // namespace
